The idle benchmark only looks at a camera-control worker that has just started and has never had any work. A worker that fails to go back to sleep after its first job would still look free there. We also want the CPU cost of an idle worker that has already completed a job with the camera, reported as its own benchmark next to the existing one. The extra run time is acceptable.

BM_IdleWorker opens interface 0 to the fake camera, starts the worker and goes straight into the measuring loop. It reads the ticks of the "ptz worker" thread, sleeps for idle_seconds() and reports the difference as cpu_percent. Nothing is ever handed to the worker, so the figure describes its first wait only. In real use the worker is mostly idle between jobs, and that state depends on the worker clearing whatever told it that there was work.

Suppose a fault leaves the worker spinning once it has run a job. With the present lines no job runs, so the tick difference is still about 0 and cpu_percent is about 0. With a job run first, the same fault over a 60-second look at 100 clock ticks per second gives about 6000 ticks, which is a cpu_percent near 100. A worker that sleeps properly should stay near 0 in both cases, so the two figures can be compared directly.

I want both cases to share one body, idle_worker, with an after_job parameter, because the set-up and the loop must be identical for the comparison to mean anything. BM_IdleWorker stays as a thin wrapper with the same name and the same steps, and BM_IdleWorkerAfterJob is the second wrapper. Using a benchmark argument instead would change the reported name of the existing case. For the work itself I use Post rather than ViscaCommand: a posted job is never dropped, and it can hand back the result of its own exchange. How a mailbox command is carried out probably also depends on panel state, which this benchmark does not set up. A zoom stop to camera 1 is a suitable exchange, since it waits for an ACK and a completion but moves nothing.

The look must not start while the job is still running, or the job's own cost would be counted. Pending() covers both waiting and running work, so I poll it every millisecond, up to 5000 times. The default timeouts are one second for the ACK and one for the completion, so that bound leaves room for a slow failure. If work is still pending after that, or the exchange returned non-zero, the benchmark is skipped with an error instead of reporting a figure for a job that did not succeed. The result variable is declared before control, so it is still alive when the destructor of control stops the worker on that early return.

The new case has to be registered with one iteration and seconds as its unit, like its neighbours. It adds one more look to a full run, and a filter on BM_IdleWorker now matches both cases. There is no pass threshold to pin down here, as these benchmarks report figures. What is worth checking is that the new case completes without the skip error and that its cpu_percent stays close to that of BM_IdleWorker.

@@ -57,13 +57,29 @@
   state.counters["cpu_percent"] = 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
 }
 
-void BM_IdleWorker(benchmark::State& state) {
+// A look at the idle worker: as it is after its start or, with `after_job`, once it has run a job.
+void idle_worker(benchmark::State& state, bool after_job) {
+  std::atomic<int> result{-1};  // of the job's exchange; declared first, so that it outlives the worker
   FakeViscaCamera camera(FakeViscaCamera::Transport::Tcp);
   PtzControl control;
   control.AddInterface(camera.address());
   if (!camera.ok() || !control.OpenInterface(0) || !control.StartWorker()) {
     state.SkipWithError("no camera");
     return;
+  }
+  if (after_job) {
+    // A zoom stop is a whole exchange (ACK, then completion) that moves nothing.
+    control.Post([&result](PtzControl& c) {
+      result = c.Interface(0)->link->Command(visca::set_zoom_stop(1));
+    });
+    // The look begins once the worker is done, so that the job's own cost stays out of it.
+    for (int ms = 0; ms < 5000 && control.Pending(); ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (control.Pending() || result != 0) {
+      state.SkipWithError("the job did not succeed");
+      return;
+    }
   }
   for (auto _ : state) {
     const long long before = thread_ticks("ptz worker");
@@ -72,6 +88,11 @@
   }
   control.StopWorker();
 }
+
+void BM_IdleWorker(benchmark::State& state) { idle_worker(state, false); }
+
+// Shows a worker that does not go back to sleep once it has had something to do.
+void BM_IdleWorkerAfterJob(benchmark::State& state) { idle_worker(state, true); }
 
 void BM_PollingReference(benchmark::State& state) {
   std::atomic<bool> stop{false};
@@ -89,6 +110,7 @@
 }
 
 BENCHMARK(BM_IdleWorker)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWorkerAfterJob)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PollingReference)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
